Changing an overlay window's extended style takes several Win32 calls. When one of them fails partway, the caller gets a PlatformHatasi but the window stays in a half-changed state. Turning on click-through can leave it layered without attributes, so it is no longer drawn. Switching the taskbar button can leave a visible window hidden. A failed style change should put back the extended style and the visibility that the window had before, and still report the original error. Successful changes should end with the same style and visibility as today.

The style functions of Win32PencereBicemi each consist of more than one Win32 call, and nothing ties these calls together. If a later call fails, hata throws and the effects of the earlier calls remain on the window. The caller learns that something went wrong, but it cannot know which intermediate state the window is in.

The click-through path shows this most clearly. katmanli_yap first writes WS_EX_LAYERED and then calls SetLayeredWindowAttributes. The comment above it says that a layered window without attributes is not drawn at all, and a failure of that second call leaves exactly such a window. panel_bicemi and tiklama_gecirgen both go through katmanli_yap before they write the remaining bits. Therefore a failure in the later write also leaves a window that has become layered without passing the mouse through.

gorev_cubugu_dugmesi has the same weakness with visibility. For a visible window it calls ShowWindow with SW_HIDE, then stil_yaz, then ShowWindow with SW_SHOW. If stil_yaz throws, the last call is skipped. A failed attempt to change a taskbar button then takes the window off the screen, which is far worse than keeping the wrong button.

I want one function to own the whole transition, and bitleri_degistir is the natural place, because it already computes the new style from the bits to set and the bits to clear. It can read the old style once, write the new style once, set the alpha when the write adds the layered bit, and undo everything if one of these steps throws. The taskbar case only needs an additional flag that says whether a visible window has to be hidden and shown again. The flag defaults to false, so arac_penceresi_yap can keep its present call.

The alternative is a rollback in each method, with katmanli_yap kept as a separate step. That would repeat the same recovery code, and panel_bicemi would have to undo a layered write made by a helper that does not tell whether it changed anything. A guard object whose destructor restores the window is also possible, but with a single function and a single scope a try block with a rethrow is shorter and shows the order of the recovery directly.

To fold katmanli_yap into the single write, click-through has to request WS_EX_TRANSPARENT and WS_EX_LAYERED together, so I give that pair a name. bitleri_degistir then compares the old and new styles to see whether the layered bit is new. Only in that case does it call SetLayeredWindowAttributes with alpha 255. A window that is already layered keeps its attributes, as it does today. If a toolkit has dropped the layered bit while WS_EX_TRANSPARENT is still set, the new style differs from the old one, so the bit and the alpha are both set again.

Take a window with extended style 0x00000100 and a call to panel_bicemi with both flags true. Today the first write gives 0x00080100. If SetLayeredWindowAttributes then fails, the exception leaves the window at that value, layered and undrawn. With the new code the only forward write is 0x080801A0, and the same failure leads to a second write that puts 0x00000100 back. When nothing fails, both versions end at 0x080801A0 with an opaque alpha.

For the taskbar, take a visible window with style 0x00040100 and goster false, so the wanted style is 0x00000180. If the write fails today, the style is still 0x00040100 but the window stays hidden. With the new code the recovery writes 0x00040100 again, which is harmless, and then shows the window with SW_SHOW before the exception leaves the function. A window that was hidden at the start is not shown on either path. If the style already matches, the function returns before it hides anything, as it does today.

The order inside the recovery matters. The old style has to be back before the window is shown, so that the window does not reappear with a style that is about to be withdrawn. The error code is safe, because hata builds its text from GetLastError at the failing call, before the catch block makes further Win32 calls. The recovery calls themselves go unchecked: if the window has been destroyed in the meantime, they fail as well, and the first error is still the useful one. For the same reason I call SetWindowLongPtrW directly there instead of stil_yaz, which could throw a second exception in place of the first.

Clearing click-through still removes only WS_EX_TRANSPARENT. The layered bit may belong to the toolkit's opacity handling by then, so I leave it alone. The comments about layered windows move to the code that now makes those decisions, and the comment at the top of the file should state the new guarantee, since it concerns anyone who catches the exception.

Tests on a real window should pin down the successful results: the final style for each flag combination, an unchanged alpha on an already layered window, and unchanged visibility after the taskbar switch for both a visible and a hidden window. The failure paths need a way to make a Win32 call fail in the middle. A window procedure that strips WS_EX_LAYERED during WM_STYLECHANGING probably does this for SetLayeredWindowAttributes, but that still has to be checked. Such a test should expect PlatformHatasi and the style that was read before the call.

@@ -1,4 +1,6 @@
 // Overlay window behaviour by extended styles, SetWindowPos and ShowWindow on the top-level HWND.
+// A change of the extended style is made as a whole: when one of its calls fails, the style and
+// the visibility from before are put back and the error is thrown.
 #include <windows.h>
 
 #include "platform/hata.h"
@@ -7,6 +9,10 @@
 namespace tarvix::platform::win32 {
 
 namespace {
+
+// WS_EX_TRANSPARENT passes the mouse through only on a layered window, and a toolkit may drop the
+// layered bit at full opacity: the two are always asked for together.
+constexpr LONG_PTR gecirgen_bitleri = WS_EX_TRANSPARENT | WS_EX_LAYERED;
 
 HWND hwnd_of(PencereKimligi pencere) { return reinterpret_cast<HWND>(pencere); }
 
@@ -29,22 +35,31 @@
     if (SetWindowLongPtrW(h, GWL_EXSTYLE, stil) == 0 && GetLastError() != 0) hata("SetWindowLongPtrW");
 }
 
-// Changes only the bits named; the toolkit owns the others (WS_EX_LAYERED for its opacity).
-void bitleri_degistir(HWND h, LONG_PTR kur, LONG_PTR temizle) {
+// Changes only the bits named, in one write; the toolkit owns the others (WS_EX_LAYERED for its
+// opacity). A layered window without attributes is not drawn at all, so one we make layered gets
+// a constant, fully opaque alpha. An already layered window is left to its owner.
+// With yeniden_goster a visible window is hidden for the write and shown again after it.
+void bitleri_degistir(HWND h, LONG_PTR kur, LONG_PTR temizle, bool yeniden_goster = false) {
     const LONG_PTR eski = stil_oku(h);
     const LONG_PTR yeni = (eski & ~temizle) | kur;
-    if (yeni != eski) stil_yaz(h, yeni);
-}
+    if (yeni == eski) return;
 
-// WS_EX_TRANSPARENT passes the mouse through only on a layered window. A toolkit may drop the
-// layered bit at full opacity; a layered window without attributes is not drawn at all, so one
-// we make layered gets a constant, fully opaque alpha. An already layered window is left to its
-// owner.
-void katmanli_yap(HWND h) {
-    const LONG_PTR stil = stil_oku(h);
-    if (stil & WS_EX_LAYERED) return;
-    stil_yaz(h, stil | WS_EX_LAYERED);
-    if (!SetLayeredWindowAttributes(h, 0, 255, LWA_ALPHA)) hata("SetLayeredWindowAttributes");
+    const bool katman_eklenir = (yeni & ~eski & WS_EX_LAYERED) != 0;
+    const bool gizlenir = yeniden_goster && IsWindowVisible(h) != 0;
+    if (gizlenir) ShowWindow(h, SW_HIDE);
+    try {
+        stil_yaz(h, yeni);
+        if (katman_eklenir && !SetLayeredWindowAttributes(h, 0, 255, LWA_ALPHA)) {
+            hata("SetLayeredWindowAttributes");
+        }
+    } catch (...) {
+        // Unchecked on purpose: the first error is the one to report. The style goes back before
+        // the window is seen again.
+        SetWindowLongPtrW(h, GWL_EXSTYLE, eski);
+        if (gizlenir) ShowWindow(h, SW_SHOW);
+        throw;
+    }
+    if (gizlenir) ShowWindow(h, SW_SHOW);
 }
 
 void en_uste(HWND h, HWND konum) {
@@ -54,11 +69,9 @@
 }  // namespace
 
 void Win32PencereBicemi::panel_bicemi(PencereKimligi pencere, bool etkinlesmez, bool gecirgen) {
-    const HWND h = hwnd_of(pencere);
-    if (gecirgen) katmanli_yap(h);
-    const LONG_PTR kur = WS_EX_TOOLWINDOW | (etkinlesmez ? WS_EX_NOACTIVATE : 0) | (gecirgen ? WS_EX_TRANSPARENT : 0);
+    const LONG_PTR kur = WS_EX_TOOLWINDOW | (etkinlesmez ? WS_EX_NOACTIVATE : 0) | (gecirgen ? gecirgen_bitleri : 0);
     const LONG_PTR temizle = (etkinlesmez ? 0 : WS_EX_NOACTIVATE) | (gecirgen ? 0 : WS_EX_TRANSPARENT);
-    bitleri_degistir(h, kur, temizle);
+    bitleri_degistir(hwnd_of(pencere), kur, temizle);
 }
 
 void Win32PencereBicemi::arac_penceresi_yap(PencereKimligi pencere) {
@@ -66,9 +79,8 @@
 }
 
 void Win32PencereBicemi::tiklama_gecirgen(PencereKimligi pencere, bool gecirgen) {
-    const HWND h = hwnd_of(pencere);
-    if (gecirgen) katmanli_yap(h);
-    bitleri_degistir(h, gecirgen ? WS_EX_TRANSPARENT : 0, gecirgen ? 0 : WS_EX_TRANSPARENT);
+    // The layered bit is not cleared: the toolkit may need it for its opacity by now.
+    bitleri_degistir(hwnd_of(pencere), gecirgen ? gecirgen_bitleri : 0, gecirgen ? 0 : WS_EX_TRANSPARENT);
 }
 
 void Win32PencereBicemi::en_ustte_tut(PencereKimligi pencere, bool ustte) {
@@ -90,17 +102,11 @@
 }
 
 void Win32PencereBicemi::gorev_cubugu_dugmesi(PencereKimligi pencere, bool goster) {
-    const HWND h = hwnd_of(pencere);
-    const LONG_PTR eski = stil_oku(h);
-    const LONG_PTR yeni = goster ? (eski & ~WS_EX_TOOLWINDOW) | WS_EX_APPWINDOW
-                                 : (eski & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW;
-    if (yeni == eski) return;
+    const LONG_PTR kur = goster ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
+    const LONG_PTR temizle = goster ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
     // The taskbar takes up the change only when the window is shown anew. A hidden window stays
     // hidden: showing it here would put it on the screen before its owner wants it.
-    const bool gorunur = IsWindowVisible(h) != 0;
-    if (gorunur) ShowWindow(h, SW_HIDE);
-    stil_yaz(h, yeni);
-    if (gorunur) ShowWindow(h, SW_SHOW);
+    bitleri_degistir(hwnd_of(pencere), kur, temizle, true);
 }
 
 }  // namespace tarvix::platform::win32
